The N, T and S on the three framed toolbar images are drawn as text in the application's default font. If that font has no Latin letters, has unusual line metrics, or is set to italic, underlined or stretched, the letters can come out as placeholders, off centre or distorted. The letter is all that tells these three images apart, so the buttons become hard to distinguish. Make the three letters look the same whatever fonts the machine or application uses: bold, upright and centred in the frame. Their exact shape may change. The frame, the colours and the other toolbar images must stay as they are.

The normal view, thumbnail view and save picture images share one helper, framedLetter. It draws a light square with a dark outline and then one character inside it with drawText. Nothing else differs between the three images, so the character carries the whole meaning of the button. The toolbar actions are created with an icon and an empty text, so no label backs the icon up if the letter goes wrong.

The weak point is the font. The helper default-constructs a QFont, which takes the application's default font, and then sets only the pixel size to 11 and the bold flag. The family stays whatever the application or platform chose, and so do italic, underline, strikeout, stretch and letter spacing. That is sensible for user text, but not for a picture that has to fit a fixed 16 x 16 grid.

The worst case is a default font without Latin letters and with no usable substitute, as on a minimal installation with no fonts at all. Qt then probably draws a placeholder box for each missing character. The letters N, T and S would all turn into the same box in the same frame, and the three images would be indistinguishable. ToolbarImage would still return an ordinary icon, so a caller has no way to notice.

A milder case needs only tall line metrics. Qt::AlignCenter centres the line box in the 14-unit rectangle, not the ink of the letter. Take a font with an ascent of 1.16 em, a descent of 0.29 em and capitals 0.73 em high. At 11 pixels the line is about 16 units high, so its top lies near y = 0 and the baseline near 12.8. The capital then spans roughly 4.8 to 12.8, with its middle near 8.8 instead of 8, so it visibly sags in the frame.

I could keep the text and harden the font by naming a family and resetting the style attributes. A named family may not be installed, though, and then the substitution starts again. I could also convert the character to a path with addText, scale it and centre it by its bounding rectangle. That cures the sagging, but a placeholder box would merely become a well-centred placeholder box. Neither option removes the dependency that causes the trouble.

The file already draws its folder from a QPainterPath, so I describe the letters in the same way. There are only three of them, and each needs just a few points. framedLetter then takes a path instead of a QChar and strokes it with a pen two units wide in the same dark colour, QColor(40, 40, 40). I use strokePath because it ignores the current brush; drawPath would fill the open shapes with the light frame colour. Passing a path also means that the helper can no longer be given a character it has no drawing for.

The geometry follows from the grid. The frame's outline is centred on 1.5 and 14.5, so its interior runs from 2 to 14 and its centre is 8. If the centre lines of the letters stay between 5 and 11 on both axes, a pen two units wide with square caps and round joins puts the ink between 4 and 12. That leaves two units of margin on every side. Straight horizontal and vertical strokes centred on whole coordinates also cover whole grid pixels, so they stay crisp at 16 x 16.

For T this gives a bar covering y from 4 to 6 and a stem covering x from 7 to 9, whichever font is set. N is one line through four corners. S needs more care: its three bars lie at y = 5, 8 and 11, which leaves a one-unit gap between neighbouring bars. The two bends are cubic curves with control points at x = 4.5 and 11.5. At its midpoint each curve reaches x = 5 or x = 11, so the S is exactly as wide as the other two letters.

The diagonal of N and the bends of S need antialiasing. DrawnIcon probably enables it already, but I set the hint in framedLetter just before the stroke so that the letters do not rely on that. Setting it there, after the frame, leaves the frame and the other images under the same hints as before. The TextAntialiasing hint in the ToolbarImage callback and the QFont include lose their purpose and go. The range check in front of the callback is untouched, so a number such as 0 or 7 still gives an empty QIcon.

A test should render the three images, then set a different application font with italic, underline and an unusual stretch, and render them again from fresh icons. Each pair should match pixel for pixel. A second check should confirm that the three images differ from one another, and that for T at 16 x 16 the pixel at (8, 9) is dark while the pixel at (5, 9) has the light frame colour. The exact letter shapes do change, so any existing comparison against stored pictures would need new references; I still have to check whether there is one.

@@ -2,14 +2,14 @@
  * Draws the toolbar's images as vector paths on a 16 x 16 grid. ToolbarImage checks the number,
  * then hands DrawnIcon a painter callback that picks the drawing through drawImage. The helpers
  * draw a framed bold letter, a ten-point star and a folder outline with a star on it, so the two
- * folder images differ only in their colours.
+ * folder images differ only in their colours. The letters are stroked paths rather than text, so
+ * no image depends on the fonts of the machine or the application.
  */
 #include "view/ToolbarImages.h"
 
 #include "navigation/TreeIcons.h"
 #include "view/WindowVocabulary.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -19,16 +19,49 @@
 
 // Every image is drawn on a 16 x 16 grid; the painter's scale takes it to
 // the device size, so the lines and letters stay sharp at any ratio.
-void framedLetter(QPainter& p, QChar letter) {
-    p.setPen(QColor(40, 40, 40));
+void framedLetter(QPainter& p, const QPainterPath& letter) {
+    const QColor ink(40, 40, 40);
+    p.setPen(ink);
     p.setBrush(QColor(250, 250, 250));
     // The .5 offsets centre the one-unit outline on the grid's pixels, so the edge stays crisp.
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
-    QFont font;
-    font.setPixelSize(11);
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QString(letter));
+    // The slanted and curved strokes need smoothing. strokePath leaves the brush out, so the open
+    // letter shapes are not filled.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.strokePath(letter, QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+}
+
+// The letters' centre lines run from 5 to 11 both ways. The two-unit pen of framedLetter adds one
+// unit on each side, so the ink covers 4 to 12, centred in the frame, and the straight strokes
+// fill whole grid pixels.
+QPainterPath letterN() {
+    QPainterPath path;
+    path.moveTo(5, 11);
+    path.lineTo(5, 5);
+    path.lineTo(11, 11);
+    path.lineTo(11, 5);
+    return path;
+}
+
+QPainterPath letterT() {
+    QPainterPath path;
+    path.moveTo(5, 5);
+    path.lineTo(11, 5);
+    path.moveTo(8, 5);
+    path.lineTo(8, 11);
+    return path;
+}
+
+QPainterPath letterS() {
+    QPainterPath path;
+    path.moveTo(11, 5);
+    path.lineTo(6.5, 5);
+    // Control points at 4.5 and 11.5 make the bends reach exactly 5 and 11.
+    path.cubicTo(4.5, 5, 4.5, 8, 6.5, 8);
+    path.lineTo(9.5, 8);
+    path.cubicTo(11.5, 8, 11.5, 11, 9.5, 11);
+    path.lineTo(5, 11);
+    return path;
 }
 
 QPolygonF star(QPointF centre, qreal outer, qreal inner) {
@@ -70,11 +103,11 @@
 void drawImage(QPainter& p, int number) {
     switch (number) {
         case ToolbarImageNumber::NormalView:
-            return framedLetter(p, QLatin1Char('N'));
+            return framedLetter(p, letterN());
         case ToolbarImageNumber::ThumbnailView:
-            return framedLetter(p, QLatin1Char('T'));
+            return framedLetter(p, letterT());
         case ToolbarImageNumber::SavePicture:
-            return framedLetter(p, QLatin1Char('S'));
+            return framedLetter(p, letterS());
         case ToolbarImageNumber::FavoriteFolder:
             return folder(p, QColor(250, 210, 60), QColor(150, 110, 10), QColor(30, 70, 220));
         case ToolbarImageNumber::Close:
@@ -92,7 +125,6 @@
     // Numbers outside 1..Count give an empty icon rather than a blank drawn one.
     if (number < 1 || number > ToolbarImageNumber::Count) return QIcon();
     return DrawnIcon([number](QPainter& p) {
-        p.setRenderHint(QPainter::TextAntialiasing, true);
         drawImage(p, number);
     });
 }
